The login item reports itself as enabled in cases where the session will not start the program. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program with TryExec. Today the status ignores these keys, so the startup switch can show "on" while nothing starts at login.

The status should count an entry as enabled only when these three conditions also let it start in the current desktop. Entries without these keys must keep their present status, and registering again must still give an enabled entry.

`status()` decides from the contents of the autostart entry. Once the file exists, it asks for two keys: `Hidden`, which switches the entry off when it is "true", and `X-GNOME-Autostart-enabled`, which switches it off when it is "false". Anything else in the entry has no influence, and the function ends with `Status::enabled`.

That is too generous, because the desktop-entry rules give the session three more reasons to pass an entry over. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists those it is not meant for, and `TryExec` names a program that must be installed. The enabled status is documented as meaning that our entry is there and the session will start it, so an entry held back by one of these keys gets the wrong answer. The startup setting compares `status()` with `Status::enabled`, so that wrong answer reaches the user directly.

Take an entry with `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `Hidden` reads as empty text, the GNOME key reads as "true", and the result is `enabled`, although this session skips the entry. With the new check, the only desktop name is `KDE`, neither list contains it, and `OnlyShowIn` is present, so the result is `notRegistered`.

The two lists have to be evaluated together and in a fixed order. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the rules take them one at a time: the first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then rejects the entry, so the status becomes `notRegistered` where it is `enabled` today. Comparing the whole variable with the list would miss this case.

When no name decides, the presence of `OnlyShowIn` does. An entry that lists desktops and matches none of them stays out, while an entry with just `NotShowIn`, or with neither key, starts. This also covers an unset `XDG_CURRENT_DESKTOP`: the loop has nothing to look at, and only an entry with `OnlyShowIn` is refused. I test for the presence of the key and not for a non-empty list, so `OnlyShowIn=` without a value admits no desktop at all.

Presence is something the current reader cannot express. `desktopEntryValue()` returns empty text both for a missing key and for a key with an empty value. It also opens and scans the file again for each key, so five keys would mean up to five passes, and the desktop could replace the file between two of them. I therefore turn it into `readDesktopEntry()`, which collects the main group into a `QHash` in one pass. All the conditions are then judged on the same contents.

The new reader has to keep the details of the old one. The old one returns at the first matching line, so when a key occurs twice the first value counts; a plain `insert` would let the last one win, and I guard it with `contains`. Lines without "=" and lines with an empty key are still skipped, through `equals <= 0`. Keys and values are trimmed as before. A file that cannot be opened gives an empty hash, which leads to the same result as the empty texts do now.

A tempting alternative is to call `desktopEntryValue()` three more times inside `status()` and leave the reader alone. That would be shorter, but it keeps the repeated scans and still needs a separate way to tell a missing `OnlyShowIn` from an empty one. `QSettings` in its INI format is no better fit, since it applies its own escaping and treats commas as list separators, which does not match desktop entries.

`TryExec` is a string value, so its escapes must be undone before the path is used. This is the reverse of `escapedStringValue()`, with the addition of `\s`, which the format allows for a space. For `TryExec=/opt/My\sTools/editor` the function looks for `/opt/My Tools/editor`; with the raw text it would look for a path containing a backslash and wrongly call the program missing. An unknown escape yields the character after the backslash, and a single backslash at the end of the value stays as it is.

The lookup itself goes to `QStandardPaths::findExecutable()`. It accepts an absolute path or searches `PATH` for a bare name, and it returns empty text when there is no executable file. An empty or missing `TryExec` sets no condition. For a bare name, the `PATH` of this process stands in for that of the session; the two are probably the same when the program is started from the desktop, and an absolute path does not depend on it.

For the desktop lists I split at semicolons without undoing escapes. The entries are registered desktop names such as `GNOME` or `KDE`, which are plain words, so a general list parser would add code without a case to serve. Empty parts are dropped, which takes care of the semicolon that normally ends the list. The comparison is case-sensitive, so `gnome` does not match `GNOME`.

Registration needs no new logic, but its comment should say more. `registerItem()` writes a complete new entry that contains none of the three keys, so it also lifts any condition that held the old entry back. When the startup setting shows off because of `OnlyShowIn`, registering therefore gives `enabled` again, and from then on the entry applies in every desktop. That suits an explicit request to start at login, and the written text does not change.

One consequence for callers deserves a mention: the status now depends on the session as well as on the file. The same entry can be `enabled` under one desktop and `notRegistered` under another, and it can change when the program named by `TryExec` is installed. I keep the two existing status values and do not add a third for "held back", because callers need to know whether the program will start, and a new value would also have to be declared in the header.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for each list, a colon-separated value, the unset variable with and without `OnlyShowIn`, and `TryExec` naming an existing program, a missing one and a path with `\s`. A duplicated `Hidden` key would pin down that the first value counts, and the same key names in another group must still have no effect. Finally, registering over an entry with `OnlyShowIn` for a foreign desktop should bring the status back to `enabled`.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's autostart entry, with the file itself as the only state. registerItem()
  * quotes the program path and arguments, escapes the resulting line and writes the entry; status()
- * reads the file back each time, so changes made by the user or the desktop are seen. All three
+ * reads the file back each time, so changes made by the user or the desktop are seen, and applies
+ * the conditions in it (OnlyShowIn, NotShowIn, TryExec) as the session does at login. All three
  * operations find the file through autostartFilePath(), so a changed bundle identifier would leave
  * the former entry behind.
  */
@@ -14,15 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 
-// The value of a key in the [Desktop Entry] group, as written (no localised variants).
-QString desktopEntryValue(const QString &path, const QString &key)
-{
+// The keys of a [Desktop Entry] group with their values as written, escapes included. A localised
+// variant such as Name[de] stands under its full key.
+using DesktopEntry = QHash<QString, QString>;
+
+// Reads the whole group in one pass, so that all conditions are judged on the same contents. A
+// file that cannot be opened gives no keys.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -39,10 +47,14 @@
             continue;
         // A line without "=" gives -1 and one with an empty key gives 0; both are skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        if (equals <= 0)
+            continue;
+        // When a key occurs more than once, its first line counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
 }
 
 // A string value of a desktop entry escapes backslashes and line breaks.
@@ -66,6 +78,66 @@
     return escaped;
 }
 
+// The reverse of escapedStringValue(). It also knows "\s", which other writers use for a space.
+QString unescapedStringValue(const QString &text)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            unescaped += text.at(i);
+            continue;
+        }
+        const QChar c = text.at(++i);
+        if (c == QLatin1Char('s'))
+            unescaped += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            unescaped += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            unescaped += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            unescaped += QLatin1Char('\r');
+        else
+            unescaped += c;
+    }
+    return unescaped;
+}
+
+// The desktops that OnlyShowIn or NotShowIn lists. Their registered names are plain words, so the
+// list needs no unescaping; the semicolon that ends it leaves an empty part, which is dropped.
+QStringList desktopNames(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the desktop that is running.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopNames(entry, onlyShowInKey);
+    const QStringList notShowIn = desktopNames(entry, QStringLiteral("NotShowIn"));
+    // A desktop can go by several names ("ubuntu:GNOME"). They are taken in order, and the first
+    // one that is in either list decides.
+    const QStringList current
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that names its desktops is not for this one.
+    return !entry.contains(onlyShowInKey);
+}
+
+// Whether the program in TryExec, a path or a name to find in PATH, is installed. An entry without
+// the key sets no such condition.
+bool isRequiredProgramInstalled(const DesktopEntry &entry)
+{
+    const QString program = unescapedStringValue(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString LoginItem::autostartFilePath()
@@ -79,11 +151,15 @@
     const QString path = autostartFilePath();
     if (!QFileInfo::exists(path))
         return Status::notRegistered;
-    if (desktopEntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+    const DesktopEntry entry = readDesktopEntry(path);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return Status::notRegistered;
     // Only an explicit "false" switches the entry off; a missing key reads as empty text and
     // leaves it enabled.
-    if (desktopEntryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return Status::notRegistered;
+    // The session passes over an entry whose conditions do not hold, so it is not enabled here.
+    if (!isForCurrentDesktop(entry) || !isRequiredProgramInstalled(entry))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -129,8 +205,9 @@
 
     const QString name = Bundle::main().displayName;
     // The arg() call with several values replaces the markers in one pass, so a "%1" inside the
-    // name or command is not filled in. The new entry replaces one that was switched off, so
-    // registering enables it again.
+    // name or command is not filled in. The new entry replaces one that was switched off or held
+    // back by OnlyShowIn, NotShowIn or TryExec, and has none of these keys itself, so registering
+    // enables it again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
